The progress tests mostly open the map once and look at a few nodes, although a child comes back after each level. In chunk 1 they check that 000110 is open and 000120 is locked, then jump to the finished chunk. A fault halfway along the path, or one that appears only on a return visit, would pass unnoticed. The tests should follow the child through chunk 1 node by node. They should also check what later visits make of the merged list, the star counts and total, the introduction video and the scroll after a touch. No existing check may be lost.

The map is a screen that a child opens again and again, usually after finishing one more level. The present tests treat it mostly as something that opens once with a prepared list. That is enough to prove single rules, but it says little about the path between those points or about state that survives from one opening to the next. I want the tests to cover that ordinary use.

The clearest gap is in chunk 1. With "000010-" as the list, the node state test checks that 000110 is visible and clickable and that 000120 is visible but not clickable. The next test starts with all eight nodes of the chunk finished, from 000110 to 000180. If the map opened the wrong node after 000130, for example, or moved on to chunk 2 one node too early, neither of these two tests would notice.

I therefore add a walk through the chunk. It opens the map with one finished node, then two, and so on up to eight, which leaves 000180 as the node to play. On each visit the node right behind the finished ones must be open, the remaining nodes of the chunk must be visible but not clickable, and chunks 2 and 3 must keep the disabled colour. The account's list must also come out as it went in, because record and local copy are equal and hold no repeats.

A concrete step shows the difference. With four finished nodes the list is "000010-000110-000120-000130-". The two chunk 1 tests never open the map with this list, so nothing in them says what 000140 should look like at that point. In the walk, 000140 must be clickable and carry neither "Check" nor "Stars", while 000150 to 000180 must not be clickable. 000210 must be hidden and dictionnaryProgressReached must be 1.

The walk starts at one finished node and not at zero. The empty list is the case of the introduction video, and its own test covers that. Mixing the two would make a failure harder to read. The walk also stops before the full list, because the test for the chunk's last node already describes that state. There I just add that chunk 1 does not take the disabled colour once chunk 2 is current.

The path has to exist in one place for this. Today the full chunk is a long literal inside one test, and the walk would need seven shorter versions of it besides "000010-". A vector of ids and a small function that joins the first few with a dash after each id give all of these. For three nodes the function yields "000010-000110-000120-", which is the stored form that the tests already use. The full list then comes from the same source, with the same value as the literal.

The checks on a node also repeat, so I put them into two fixture helpers, one for the open node and one for a node still ahead. The open helper keeps the existing rule that an open node shows no finishing mark. I leave "Glow" out of it and check that part for 000110 alone, as today, because I do not know whether every category of node has one. For the same reason the helper for nodes ahead says nothing about pictures: 000120 uses a grayed story sprite and 000240 a locked one, so the sprite depends on the kind of node.

The list itself needs return visits too. In the test about repeats, the record ends as "000110-000010-" while the local key still holds "000010-000110-000010-". The next opening meets both forms at once. Whether the list is rebuilt from the local key or merged with it, the result must again be "000110-000010-". I pin down the record and the saved copy, but not the local key, because the test calls its repeat something that lasts until the next write, and I do not want to fix when that write happens.

After a change of parent, the merged list is "000010-000120-000110-000130-" in all three places. A further opening must leave it alone, since nothing is missing and nothing occurs twice. I also add the everyday case in between: the record still says "000010-" while the local key has grown to "000010-000110-". The next visit must bring 000110 into the record and the saved copy, open 000120 and keep 000130 locked.

Stars are where a second opening matters most. The present test stores 2 and 3 stars, opens the map once and expects a total of 5. A total that was added to the old one instead of being counted anew would also give 5 on that first visit, because it starts from a fresh account. So the single opening cannot tell the two apart, although its comment claims that the total is counted anew.

With three visits the two behaviours separate. The first visit has 2 stars for the game and 3 for the quiz and expects 5. The second changes nothing and expects 5 again, where an accumulating total would read 10. The third raises the game to 3 stars and expects 6. Each visit also reads the saved copy, so the text stored there must follow the account. I write this as a small table, because the three visits differ just in the game's stars and the expected total.

The finished marks get a similar second look. Today 000110 shows 2 stars, 000150 is limited to 3 from a stored 7, and 000130 has no key and shows none. After a replay with 3, 1 and 2 stars, the next visit must show exactly these counts, with the frame visible each time. This also covers 1 and 3 as ordinary stored values. Counting the lit stars moves into a fixture helper, and it still asks each star for its own switch, so that a star left on inside a hidden frame is counted.

Two smaller cases complete the picture. The touch test shows that the scroll stays stopped for the rest of the visit, but not that the next visit scrolls again. I open the map once more, expect the scroll to run, and let it end within 600 frames, the same limit that the centring test uses. The map must still count as untouched, so the scroll ended by itself. For the video, a list that has grown past 000010 must not start it either, so "000010-000110-" joins the rows that expect no video.

I considered scrolling to later nodes as well, but the distance to them and the map's limits at the edges still have to be checked, so a frame limit for them would be a guess. One cost remains: the walk loads the scene eight times. The numbered scene names of Open exist for repeated openings, so this needs no new mechanism. SCOPED_TRACE adds the list in use to each failure, which matters when one loop covers eight states.

@@ -3,12 +3,14 @@
  * manager makes of them. Data goes in through the account singleton and the player preferences;
  * results are read from the nodes, the chunk colours, the manager and the saved copy. The tests
  * cover merging and saving the lists, node states, the tutorial, the scroll to the current node,
- * the introduction video, stars and the closing message. The account and the preferences must be
- * filled before the scene loads, because the map works from them while it opens.
+ * the introduction video, stars and the closing message, on a first opening and, where progress
+ * carries over, on the visits that follow. The account and the preferences must be filled before
+ * the scene loads, because the map works from them while it opens.
  */
 #include "map/progress_manager.h"
 
 #include <map>
+#include <vector>
 
 #include "accounts/account.h"
 #include "accounts/user.h"
@@ -27,6 +29,17 @@
 namespace {
 
 using namespace engine;
+
+// The introduction video and then the nodes of chunk 1, in the order in which a child takes them.
+const std::vector<std::string> CHUNK1_PATH = {"000010", "000110", "000120", "000130", "000140",
+                                              "000150", "000160", "000170", "000180"};
+
+// The stored form of the first `count` nodes of that path: a dash follows every id.
+std::string FinishedUpTo(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += CHUNK1_PATH.at(i) + "-";
+    return list;
+}
 
 // Holds the map of the latest opening. The node and manager pointers belong to that scene, so they
 // have to be looked up again whenever a map is loaded.
@@ -71,6 +84,25 @@
         return go && go->activeInHierarchy();
     }
     bool Interactable(const std::string& id) { return nodes.at(id)->myBtn->interactable; }
+    // The node to play next: clickable, and without the mark of a finished one.
+    void ExpectOpen(const std::string& id) {
+        EXPECT_TRUE(Visible(id)) << id;
+        EXPECT_TRUE(Interactable(id)) << id;
+        EXPECT_FALSE(Visible(id, "Check") || Visible(id, "Stars"))
+            << id << ": open is not finished";
+    }
+    // A node of the current chunk that is not reached yet: on the map, but not clickable.
+    void ExpectAhead(const std::string& id) {
+        EXPECT_TRUE(Visible(id)) << id;
+        EXPECT_FALSE(Interactable(id)) << id;
+    }
+    // Asks each star for its own switch and not for its parents, so a star left on inside a hidden
+    // frame is still counted.
+    int ShownStars(const std::string& id) {
+        int shown = 0;
+        for (auto& s : nodes.at(id)->levelStars) shown += s->activeSelf() ? 1 : 0;
+        return shown;
+    }
     Color ChunkColor(int c) { return manager->mapChunksImg[static_cast<size_t>(c)]->color; }
     // Reads the list back from save slot "0", under the account id given in SetUp and the first
     // child. The marker text keeps a missing copy apart from a copy with an empty list.
@@ -95,6 +127,11 @@
     EXPECT_EQ(SavedList(), "000110-000010-");
     EXPECT_EQ(PlayerPrefs::GetString(Constants::LEVEL_REACHED), "000010-000110-000010-")
         << "the local key keeps the repeat until the next write";
+    // The next visit has the cleaned record, while the local key may still hold the repeat. The
+    // two nodes must not change places again.
+    Open("000110-000010-");
+    EXPECT_EQ(Account::GetInstance().user.levelReached, "000110-000010-");
+    EXPECT_EQ(SavedList(), "000110-000010-");
 }
 
 TEST_F(ProgressManagerTest, AfterAChangeOfParentTheNewRecordComesFirstAndLocalEntriesAreKept) {
@@ -110,6 +147,23 @@
     EXPECT_EQ(Account::GetInstance().user.levelReached, "000010-000120-000110-000130-");
     EXPECT_EQ(PlayerPrefs::GetString(Constants::LEVEL_REACHED), "000010-000120-000110-000130-");
     EXPECT_EQ(SavedList(), "000010-000120-000110-000130-");
+    // Coming back with the merged list in both places adds nothing and keeps the order.
+    Open("000010-000120-000110-000130-");
+    EXPECT_EQ(Account::GetInstance().user.levelReached, "000010-000120-000110-000130-");
+    EXPECT_EQ(PlayerPrefs::GetString(Constants::LEVEL_REACHED), "000010-000120-000110-000130-");
+    EXPECT_EQ(SavedList(), "000010-000120-000110-000130-");
+}
+
+// Between the two visits only the local key grows, so the second opening has to carry 000110 over
+// to the record and the saved copy.
+TEST_F(ProgressManagerTest, ANodeFinishedBetweenTwoVisitsReachesTheRecordAndOpensTheNext) {
+    Open("000010-", "000010-");
+    ExpectOpen("000110");
+    Open("000010-", "000010-000110-");
+    EXPECT_EQ(Account::GetInstance().user.levelReached, "000010-000110-");
+    EXPECT_EQ(SavedList(), "000010-000110-");
+    ExpectOpen("000120");
+    ExpectAhead("000130");
 }
 
 // Finishing 000010 alone makes chunk 1 the current one: 000110 is open, 000120 is shown grayed and
@@ -117,12 +171,10 @@
 // picture but not clickable.
 TEST_F(ProgressManagerTest, NextNodeOpenRestOfChunkGrayedLaterChunksHidden) {
     Open("000010-", "000010-");
-    EXPECT_TRUE(Visible("000110") && Interactable("000110"));
-    EXPECT_FALSE(Visible("000110", "Check") || Visible("000110", "Stars"))
-        << "open is not finished";
+    ExpectOpen("000110");
     EXPECT_TRUE(Visible("000110", "Glow"));
-    EXPECT_TRUE(Visible("000120"));
-    EXPECT_FALSE(Interactable("000120"));
+    // Everything behind 000110, from 000120 to the last node of the chunk.
+    for (size_t i = 2; i < CHUNK1_PATH.size(); ++i) ExpectAhead(CHUNK1_PATH[i]);
     EXPECT_EQ(nodes.at("000120")->myLevelImg->sprite, nodes.at("000120")->grayedStorySprite);
     EXPECT_FALSE(Visible("000210"));
     EXPECT_TRUE(Visible("000240")) << "character nodes stay visible";
@@ -133,12 +185,33 @@
     EXPECT_EQ(ChunkColor(2), manager->disabledMapColor);
 }
 
+// The child comes back to the map after every node. Each visit must open the one node behind the
+// finished ones, keep the rest of the chunk locked and leave chunk 2 closed, up to the visit that
+// has just 000180 to go.
+TEST_F(ProgressManagerTest, EachVisitAlongTheFirstChunkOpensJustTheNextNode) {
+    // Starts with one finished node, because the empty list belongs to the introduction video.
+    for (size_t finished = 1; finished < CHUNK1_PATH.size(); ++finished) {
+        const std::string list = FinishedUpTo(finished);
+        SCOPED_TRACE(list);
+        Open(list, list.c_str());
+        EXPECT_EQ(Account::GetInstance().user.levelReached, list);
+        ExpectOpen(CHUNK1_PATH[finished]);
+        for (size_t i = finished + 1; i < CHUNK1_PATH.size(); ++i) ExpectAhead(CHUNK1_PATH[i]);
+        EXPECT_EQ(Progress_Manager::dictionnaryProgressReached, 1);
+        EXPECT_NE(ChunkColor(1), manager->disabledMapColor);
+        EXPECT_EQ(ChunkColor(2), manager->disabledMapColor);
+        EXPECT_EQ(ChunkColor(3), manager->disabledMapColor);
+        EXPECT_FALSE(Visible("000210"));
+    }
+}
+
 TEST_F(ProgressManagerTest, FinishingAChunksLastNodeOpensTheNextChunk) {
     // 000180 is the last node of chunk 1, so this list moves the current chunk on to 2. The same
     // list is given as record and as local copy, which leaves the merge nothing to add.
-    const std::string chunk1 = "000010-000110-000120-000130-000140-000150-000160-000170-000180-";
+    const std::string chunk1 = FinishedUpTo(CHUNK1_PATH.size());
     Open(chunk1, chunk1.c_str());
     EXPECT_EQ(Progress_Manager::dictionnaryProgressReached, 2);
+    EXPECT_NE(ChunkColor(1), manager->disabledMapColor) << "a finished chunk is not dimmed";
     EXPECT_NE(ChunkColor(2), manager->disabledMapColor);
     EXPECT_EQ(ChunkColor(3), manager->disabledMapColor);
     EXPECT_TRUE(Visible("000210") && Interactable("000210"));
@@ -205,6 +278,12 @@
     driver.Seconds(3);
     EXPECT_FALSE(manager->isCentring());
     EXPECT_FLOAT_EQ(map->localPosition().x, stoppedAt);
+    // The touch counts for that visit alone: the next opening scrolls again, and this time the
+    // scroll runs to its own end.
+    Open("000010-", "000010-");
+    EXPECT_TRUE(manager->isCentring());
+    EXPECT_TRUE(driver.Until([&] { return !manager->isCentring(); }, 600));
+    EXPECT_FALSE(manager->isMapTouched());
 }
 
 // A step covers frame time times speed, so the node may stop past the middle by up to one step. At
@@ -237,7 +316,9 @@
 // The empty list comes twice because the video has to start again on a second opening, as long as
 // 000010 is not recorded.
 TEST_F(ProgressManagerTest, TheIntroductionVideoStartsOnEveryOpeningUntilItsIdIsRecorded) {
-    const std::pair<const char*, bool> cases[] = {{"", true}, {"", true}, {"000010-", false}};
+    // The last row is a later visit: the video stays away when the list grows behind its id.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true}, {"", true}, {"000010-", false}, {"000010-000110-", false}};
     for (auto [list, video] : cases) {
         YoutubePlayerCustomTouch::levelMapGameName.clear();
         // An empty string is not a null pointer, so Open also writes the empty list to the local
@@ -268,25 +349,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Visible(c.id, "Check"), c.check) << c.id;
         EXPECT_EQ(Visible(c.id, "Stars"), c.frame) << c.id;
-        int shown = 0;
-        // Asks each star for its own switch and not for its parents, so a star left on inside a
-        // hidden frame would still be counted.
-        for (auto& s : nodes.at(c.id)->levelStars) shown += s->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, c.stars) << c.id;
+        EXPECT_EQ(ShownStars(c.id), c.stars) << c.id;
+    }
+    // The child plays the two games and the quiz again, and the next visit shows the new counts.
+    // The quiz gets its stars key only now.
+    PlayerPrefs::SetInt("000110stars", 3);
+    PlayerPrefs::SetInt("000130stars", 1);
+    PlayerPrefs::SetInt("000150stars", 2);
+    Open(list, list.c_str());
+    const std::pair<const char*, int> replayed[] = {{"000110", 3}, {"000130", 1}, {"000150", 2}};
+    for (auto [id, stars] : replayed) {
+        EXPECT_TRUE(Visible(id, "Stars")) << id;
+        EXPECT_EQ(ShownStars(id), stars) << id;
     }
 }
 
 TEST_F(ProgressManagerTest, TheRecountedStarsAreSavedWithTheRecord) {
-    PlayerPrefs::SetInt("000110stars", 2);
     PlayerPrefs::SetInt("000130stars", 3);
     const std::string list = "000010-000110-000120-000130-";
-    Open(list, list.c_str());
-    // The total is counted anew from the stored keys: 2 for the game and 3 for the quiz. The video
-    // and the story in the list add nothing.
-    EXPECT_EQ(Account::GetInstance().user.starsCollected, 5);
-    auto copy = Serializer::Load("0");
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(RecordText((*copy)["parent@mailcom"]["User0"][Constants::FB_STARS_COLLECTED]), "5");
+    // The total is counted anew from the stored keys: the game's stars and 3 for the quiz. The
+    // video and the story in the list add nothing. The second visit brings no new result and the
+    // third a better game, so a total that was added to the old one would show in both.
+    struct Visit {
+        int gameStars, total;
+    };
+    const Visit visits[] = {{2, 5}, {2, 5}, {3, 6}};
+    for (const auto& visit : visits) {
+        PlayerPrefs::SetInt("000110stars", visit.gameStars);
+        Open(list, list.c_str());
+        EXPECT_EQ(Account::GetInstance().user.starsCollected, visit.total) << openings_;
+        auto copy = Serializer::Load("0");
+        ASSERT_TRUE(copy) << openings_;
+        EXPECT_EQ(RecordText((*copy)["parent@mailcom"]["User0"][Constants::FB_STARS_COLLECTED]),
+                  std::to_string(visit.total))
+            << openings_;
+    }
 }
 
 // An empty child name stands for a missing profile. The local list gives the map progress it could
